The four toolbar buttons' names are written out twice in the main window code: once where the buttons are described and again where a click is matched to a command of the active child form. If the two copies drift apart, a button still shows but its click is silently ignored. Please describe each button and the command it triggers in one place. Behaviour must stay as it is: the same buttons, tooltips, pictures and order, "Localizar" still accepted without a button of its own, and "Ajuda" and unknown or blank descriptions handled as today.

The toolbar is described in two separate lists. `toolbarButtons()` returns four buttons and a separator, each button with its description, tooltip and picture number. `Toolbar1_ButtonClick` then has its own static list of pairs, in which "Salvar", "Excluir", "Cancelar" and "Imprimir" are spelled again next to the `ChildCommands` member pointers. The only thing joining the two lists is that the strings happen to be equal.

That link is weak because of how a click arrives. The view passes the description of the clicked button straight to `Toolbar1_ButtonClick`. If somebody renames a button in the first list and forgets the second, the text matches no command, is not "Ajuda" either, and falls out of the function without any sign of a problem. The compiler cannot help, since both sides are plain strings. Nothing is broken today, but the duplication invites that mistake, so I want one row to hold both the button and its command.

The natural row is a small struct, `ToolbarEntry`, that contains a `ToolbarButton` and a member pointer. `toolbarEntries()` owns the single static list, `toolbarButtons()` derives the button list from it, and the click handler searches the same list. I keep `toolbarButtons()` with its present signature, so whatever consumes its result needs no change. A lighter option would be to share only the strings through named constants, but that still leaves two lists to keep in step whenever a command is added, so it solves less than half of the problem.

Two rows do not fit the simple pairing of button and command. "Localizar" is a command with no button: it is in the pair list but not in the button list. I give the struct an `onToolbar` flag, true by default, and set it to false for that row, so `toolbarButtons()` skips it. The opposite case is the separator, which has a place on the toolbar but no command. It stays in the list as the fourth row with a null member pointer, because its position matters to the numbering.

The separator row brings one hazard that the present code does not have. Its description is an empty `QString`, and an empty `QString` passed to `Toolbar1_ButtonClick` would now compare equal to it. With an active child, the handler would then call through a null member pointer, which is undefined behaviour. So the condition checks `entry.command` before it compares the description, and a blank text goes on to the "Ajuda" comparison and is ignored, as it is now.

Two inputs show that the results agree. For "Imprimir" with an active child, the present loop reaches the fifth pair and calls `Imprimir` on the child; the new loop passes the separator, matches the row that follows it and makes the same call. With no active child, both versions return without doing anything and never reach the help check. For "Ajuda", neither list has a match, so `helpContents()` is called in both.

Order deserves care, because buttons are addressed by index. `SetToolbarButtons` uses 1, 2 and 3 for the first three buttons and 5 for Imprimir, and those numbers hold only while the separator stays fourth. I put "Localizar" last in the list, after Imprimir; since it is filtered out, its position would not shift a button anyway. The comment in `SetToolbarButtons` speaks of the toolbar list, so I point it at `toolbarEntries()`, where the order is now decided. The `<functional>` include can go too: nothing in the new lines needs it, and the `std::pair` list disappears.

Tests should pin the toolbar at five positions with the separator at 4, along with the existing descriptions, tooltips and picture numbers. For clicks, they should check that each of the five command names reaches the matching method of the active child, that "Localizar" does so although no button carries it, and that an empty description with an active child calls neither the child nor the help. That last case matters most, because it is the one that a careless merge of the two lists would break.

@@ -5,21 +5,39 @@
  * toolbar buttons and every menu; activation disables the buttons again.
  */
 #include "app/MDIPrincipal.h"
-#include <functional>
 
 namespace zelt {
 
 namespace {
 
+// A toolbar button together with the command that its click sends to the active child.
+struct ToolbarEntry {
+    ToolbarButton button;
+    void (ChildCommands::*command)() = nullptr; // null for the separator
+    bool onToolbar = true;                      // false for a command without a button
+};
+
+const QList<ToolbarEntry>& toolbarEntries()
+{
+    static const QList<ToolbarEntry> entries{
+        {{QStringLiteral("Salvar"), QStringLiteral("Salvar (F2)"), 1}, &ChildCommands::Salvar},
+        {{QStringLiteral("Excluir"), QStringLiteral("Excluir (F3)"), 2}, &ChildCommands::Excluir},
+        {{QStringLiteral("Cancelar"), QStringLiteral("Cancelar (F4)"), 3}, &ChildCommands::Cancelar},
+        {{QString(), QString(), 0, true}, nullptr},
+        {{QStringLiteral("Imprimir"), QStringLiteral("Imprimir (Ctrl + P)"), 4}, &ChildCommands::Imprimir},
+        {{QStringLiteral("Localizar"), QString()}, &ChildCommands::Localizar, false},
+    };
+    return entries;
+}
+
 QList<ToolbarButton> toolbarButtons()
 {
-    return {
-        {QStringLiteral("Salvar"), QStringLiteral("Salvar (F2)"), 1},
-        {QStringLiteral("Excluir"), QStringLiteral("Excluir (F3)"), 2},
-        {QStringLiteral("Cancelar"), QStringLiteral("Cancelar (F4)"), 3},
-        {QString(), QString(), 0, true},
-        {QStringLiteral("Imprimir"), QStringLiteral("Imprimir (Ctrl + P)"), 4},
-    };
+    QList<ToolbarButton> buttons;
+    for (const ToolbarEntry& entry : toolbarEntries()) {
+        if (entry.onToolbar)
+            buttons.append(entry.button);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -64,7 +82,7 @@
     Toolbar1.setButtonEnabled(1, salvar);
     Toolbar1.setButtonEnabled(2, excluir);
     Toolbar1.setButtonEnabled(3, cancelar);
-    // Imprimir is addressed as 5, one past the separator that sits fourth in the toolbar list.
+    // Imprimir is addressed as 5, one past the separator that comes fourth in toolbarEntries().
     Toolbar1.setButtonEnabled(5, imprimir);
 }
 
@@ -76,19 +94,13 @@
 
 void MDIPrincipal::Toolbar1_ButtonClick(const QString& description)
 {
-    static const QList<std::pair<QString, void (ChildCommands::*)()>> commands{
-        {QStringLiteral("Salvar"), &ChildCommands::Salvar},
-        {QStringLiteral("Excluir"), &ChildCommands::Excluir},
-        {QStringLiteral("Cancelar"), &ChildCommands::Cancelar},
-        {QStringLiteral("Localizar"), &ChildCommands::Localizar},
-        {QStringLiteral("Imprimir"), &ChildCommands::Imprimir},
-    };
-    for (const auto& [name, command] : commands) {
-        if (name == description) {
+    for (const ToolbarEntry& entry : toolbarEntries()) {
+        // The separator has no command, so a blank description matches nothing.
+        if (entry.command && entry.button.description == description) {
             // A matched command with no active child does nothing and returns before the help
             // check.
             if (m_activeChild)
-                (m_activeChild->*command)();
+                (m_activeChild->*entry.command)();
             return;
         }
     }
